The wizard benchmarks cannot tell how much memory an operation needs while it runs. The image size benchmark compares resident memory before the look-up and after it returns. A picture that is decoded and freed inside the call can therefore pass the check meant to catch it. The custom table benchmark reports no memory figure at all.

Both benchmarks should report the peak memory growth of the timed work, and the image benchmark should fail when that peak exceeds its existing limit. Where the system cannot supply a peak, leave the figure out and keep today's check. The timed spans and existing figures stay.

BM_ImageSize exists partly to prove that imageSize reads only the header. It takes residentKiB() before the call and again after it, keeps the largest difference in growth, and fails above 16 * 1024 KiB. Both readings are of VmRSS, which is the resident memory at the moment of reading. The second reading happens once imageSize has returned, so anything allocated and released inside the call is already gone.

That is exactly how an accidental decode would behave. The function returns a QSize, so a decoded QImage would most likely be a local that dies before the return. A block that large normally comes from its own mapping and goes back to the system as soon as it is freed. The check can therefore only see memory that is leaked or retained, while its message claims that it detects decoding.

The fixture gives concrete numbers. A 20,000 x 20,000 picture at one bit per pixel takes 2,500 bytes per row, so 50,000,000 bytes or about 48,828 KiB in all. If imageSize decoded it and let it go, the present code would probably compute a growth near 0 and pass. With the peak measured, the same call gives roughly 48,828 KiB, which is well above 16,384, and the benchmark stops with the existing message. A true header read adds only small buffers, so both figures should stay far below the limit. The present comment speaks of hundreds of megabytes for a decoded picture, which is not true of a one-bit image that keeps its depth, so I correct that too.

Linux already keeps the figure I need. VmHWM in /proc/self/status is the highest resident memory so far, and writing "5" to /proc/self/clear_refs sets it back to the current resident memory. Without that reset the value would be useless here, because an earlier peak, such as the one from building the window, could hide a smaller one during the look-up. Sampling VmRSS from a second thread would be the alternative, but it can miss a short peak and would compete with the code being timed.

The parsing in residentKiB() suits both fields, so I turn it into statusKiB(), which takes the field name with its colon, and keep residentKiB() as a short wrapper. A small PeakGrowth class then holds the rest: start() resets the peak and remembers it, stop() reads it again and keeps the largest growth over the iterations, and report() adds the counter peak_growth_kib. One class for both benchmarks keeps the meaning of the counter the same in each.

The reset can fail, for example on an old kernel or in a restricted container. In that case start() stores -1, stop() leaves the growth alone, and report() adds no counter if no iteration gave a figure. A missing counter is more honest than a zero, which would read as a perfect result. The write is unbuffered so that its return value reflects what the kernel said, instead of only that QFile accepted the byte into its buffer.

I keep the rss_growth_kib counter and its check rather than replacing them. The resident growth shows what a call leaves behind, which is a different question from its peak, and it is still available when the peak is not. The condition becomes qMax(growth, peak.kib()) > 16 * 1024. An unknown peak is -1 and can never win against growth, which starts at 0, so in that case the outcome is the one we have today.

In BM_CustomTable the peak covers the same work as the clock: the click on "Done" and the repaint. It starts after the dialog is shown and its events are processed, so building the 200 by 200 grid is not counted. It stops before buffer->text() makes its own copy of the document for the check. I set no limit there, because nothing in this code says what the table ought to cost, and an invented threshold would only cause arbitrary failures. The counter simply makes that cost visible.

The measurement must not disturb the timings. In both benchmarks start() runs before t0 is taken, and stop() runs after msSince(t0) has been stored in ms, so reading and writing under /proc stays outside the timed span. In the image loop, stop() also comes before the second residentKiB() call, so the buffers of that reading do not enter the peak.

To pin this down, I would temporarily replace the imageSize call with QImage(gBench->hugePng).size(). With Qt's image allocation limit lifted for that run, the size is still right, so only the memory check can object, and it should do so through the peak. A normal run on a system that supports the reset should show peak_growth_kib for both benchmarks, and a run where clear_refs cannot be written should show neither and still finish.

@@ -1,7 +1,8 @@
 // The element wizards' speed on the real main window (shown offscreen): the
 // largest custom table (200 x 200 cells) written by the table dialog into a
 // 10,000-line document, and the size look-up of the image dialog on a
-// 20,000 x 20,000 PNG.
+// 20,000 x 20,000 PNG. Both also report the peak of the memory they take,
+// where the system can tell it.
 #include "subsystems.h"
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -41,18 +42,59 @@
 };
 Bench *gBench = nullptr;
 
-// Resident memory in KiB, from /proc/self/status.
-qint64 residentKiB()
+// A memory figure in KiB from /proc/self/status, by its field there (with
+// the colon); -1 when it cannot be read.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
+
+// Resident memory now.
+qint64 residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// How far the resident memory rose at its highest between start() and
+// stop(), the largest of all such stretches. Memory given back before stop()
+// counts too, which comparing residentKiB() before and after misses.
+class PeakGrowth
+{
+public:
+    void start()
+    {
+        // "5" sets the peak back to the resident memory of this moment.
+        // Unbuffered, so that write() tells whether the kernel took it.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        const bool reset = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        m_before = reset ? statusKiB("VmHWM:") : -1;
+    }
+    void stop()
+    {
+        const qint64 peak = m_before < 0 ? -1 : statusKiB("VmHWM:");
+        if (peak >= 0)
+            m_growth = qMax(m_growth, peak - m_before);
+    }
+    // -1 when the system could not tell.
+    qint64 kib() const { return m_growth; }
+    // Adds the counter, unless the figure is unknown.
+    void report(benchmark::State &state) const
+    {
+        if (m_growth >= 0)
+            state.counters["peak_growth_kib"] = double(m_growth);
+    }
+
+private:
+    qint64 m_before = -1;
+    qint64 m_growth = -1;
+};
 
 bool writeDocument(const QString &path)
 {
@@ -90,6 +132,7 @@
     }
     TMemoSource *buffer = docs->currentBuffer();
     const QString original = buffer->text();
+    PeakGrowth peak;
     Samples samples;
     for (auto _ : state) {
         buffer->setCaretPoint({0, 5000});
@@ -99,10 +142,12 @@
         dialog.show();
         QCoreApplication::processEvents();
         QPushButton *done = dialog.findChild<QPushButton *>(QStringLiteral("DoneButton"));
+        peak.start();
         const auto t0 = std::chrono::steady_clock::now();
         done->click();
         gBench->window->DCMemo1()->widget()->repaint();
         const double ms = msSince(t0);
+        peak.stop();
         state.SetIterationTime(ms / 1000.0);
         samples.add(ms);
 
@@ -121,21 +166,26 @@
     }
     state.counters["median_ms"] = samples.median();
     state.counters["max_ms"] = samples.max();
+    peak.report(state);
     buffer->setModified(false);
 }
 
-// imageSize on the 20,000 x 20,000 PNG; a decoded picture would need
-// hundreds of megabytes, so the resident memory must not grow by more than
-// a few.
+// imageSize on the 20,000 x 20,000 PNG; a decoded picture would need some
+// 48 MiB even at one bit per pixel, so the resident memory must not grow by
+// more than 16 MiB, neither during the call (where the peak is known) nor
+// after it.
 void BM_ImageSize(benchmark::State &state)
 {
     Samples samples;
+    PeakGrowth peak;
     qint64 growth = 0;
     for (auto _ : state) {
         const qint64 before = residentKiB();
+        peak.start();
         const auto t0 = std::chrono::steady_clock::now();
         const QSize size = imageSize(gBench->hugePng);
         const double ms = msSince(t0);
+        peak.stop();
         growth = qMax(growth, residentKiB() - before);
         state.SetIterationTime(ms / 1000.0);
         samples.add(ms);
@@ -144,11 +194,12 @@
             return;
         }
     }
-    if (growth > 16 * 1024)
+    if (qMax(growth, peak.kib()) > 16 * 1024)
         state.SkipWithError("the picture was decoded: memory grew");
     state.counters["median_ms"] = samples.median();
     state.counters["max_ms"] = samples.max();
     state.counters["rss_growth_kib"] = double(growth);
+    peak.report(state);
 }
 
 } // namespace
